Whether a plain, untextured quad in the scene fades depends on what was drawn before it. When the background has a texture or is hidden, drawing uses whatever blend mode the renderer already holds, so translucent plain quads and fading particles can come out solid. A plain background fill also leaves its colour and blend mode on the renderer, and a textured background resets its texture's modulation to white. Plain quads should blend whatever the background is. After a scene is drawn, the renderer's draw colour and blend mode, and the background texture's modulation, should be as they were before.

The scene draws its background in one of two ways. With a texture, Draw sets the tint as colour and alpha modulation, copies the texture over the view and sets the modulation to 255. Without one, it sets SDL_BLENDMODE_BLEND and the tint as the draw colour, then fills the view. Only the fill touches the renderer's blend mode. With a textured background, or with background.Visible false, the mode stays at whatever an earlier drawer left.

That matters because SDL uses the renderer's draw blend mode for geometry that has no texture, while textured geometry uses the mode of its texture. The scene allows such quads: kNoTexture on a QuadVisual means a plain tinted rectangle, and on a ParticleEffect it means plain tinted squares, whose colour fades out over their life. A new SDL renderer starts with SDL_BLENDMODE_NONE, which writes the source colour over the target and ignores alpha. Whether a plain particle fades therefore depends on the kind of background, which has nothing to do with the particle.

Take a plain white quad with a tint alpha of 0.25 over a black background texture, on a renderer still in SDL_BLENDMODE_NONE. ToSdlColor turns 0.25 into 64. Today the quad lands as solid white, 255 in each channel. If the background has no texture and is a black fill instead, the same quad gives about 64 per channel, because the fill happens to have switched blending on. With the blend mode set at the start of Draw, both backgrounds give about 64, and so does a hidden background over a black target.

The smallest cure is to move the SDL_SetRenderDrawBlendMode call out of the fill branch to the top of Draw. That mends the fading but makes the other half of the problem worse: every scene would then leave blending on, where today only a filled background does. The textured branch already shows that this code cares about the next drawer, since its comment says the tint is reset for whoever draws with the texture next. The fill branch takes no such care with the draw colour or the mode. I want one rule for both: Draw sets what it needs and puts back what it found.

I also considered setting and restoring the mode around each untextured geometry call. It would cover the quads, but the fill would need its own copy of the same steps, and the draw colour would still be left behind. One scope over the whole of Draw handles the fill and the quads together. A small class with a destructor suits this better than restoring by hand at the end, because the state also comes back if a vector allocation throws partway through. DrawStateScope reads the mode and colour, switches to SDL_BLENDMODE_BLEND, and restores both when Draw returns.

The texture modulation gets the same treatment in TextureTintScope. Resetting to 255 is right only if the texture was at 255 before. Suppose another drawer has set the colour modulation of that texture to (128, 255, 255) and expects it to hold. Today one scene with that texture as background leaves it at (255, 255, 255). With the scope, the copy still uses the scene's tint, and the texture then returns to (128, 255, 255). A texture that was at 255 ends at 255 exactly as now. The scope lives inside the textured branch, so the modulation is restored before any quad is drawn, as the present reset does.

Restoring right after the copy is safe even though SDL may queue its commands, because SDL applies the modulation and blend mode in force when a call is made. The recorded Copy and Fill calls keep their area and tint. A recording has no entry for the blend mode, so whether Replay sets one for untextured geometry still has to be checked. If it does not, a replay of plain quads could look different from the live frame, as it already could today.

One consequence for callers deserves care. Anything drawn after a scene with a plain fill currently inherits blending and the tint as draw colour. After this change it gets the state from before the scene. Code that sets its own mode and colour, or that sets its own colour and turns blending on once at start-up, is unaffected. Code that blends only because a scene came first would stop blending, so drawers that run after the scene should be checked for that.

A test can use the software renderer and read pixels back. It should draw a translucent plain quad over a textured, a filled and a hidden background, starting from SDL_BLENDMODE_NONE, and expect a blended value each time. It should then set an unusual draw colour, blend mode and background texture modulation, draw a scene, and read the same values back. The quad and batch counts for those scenes should stay as they are, since the work concerns only SDL state.

@@ -2,7 +2,8 @@
  * Draws the scene's background and then its list of quads, gathering neighbouring quads with the
  * same texture into one geometry call. Draw collects vertices and indices in the member buffers,
  * and Flush sends them off and empties them whenever the texture changes and once at the end. The
- * same calls are copied to Recording when one is attached.
+ * same calls are copied to Recording when one is attached. The SDL state that Draw needs is set for
+ * its own calls only: the scopes below put back what they found.
  */
 #include "platform/render/Scene3DRenderer.h"
 
@@ -12,6 +13,55 @@
 #include "platform/render/GeometryOrder.h"
 
 namespace platform::render {
+
+namespace {
+
+// Turns blending on for one scene and puts back the renderer's blend mode and draw colour at the
+// end. SDL draws geometry without a texture in this mode, and a new renderer starts with
+// SDL_BLENDMODE_NONE, which would paint a fading plain quad solid.
+class DrawStateScope {
+public:
+  explicit DrawStateScope(SDL_Renderer* renderer) : _renderer(renderer) {
+    SDL_GetRenderDrawBlendMode(renderer, &_mode);
+    SDL_GetRenderDrawColor(renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  }
+  ~DrawStateScope() {
+    SDL_SetRenderDrawBlendMode(_renderer, _mode);
+    SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+  SDL_Renderer* _renderer;
+  SDL_BlendMode _mode = SDL_BLENDMODE_NONE;
+  SDL_Color _color{0, 0, 0, 255};
+};
+
+// Tints a texture while in scope. The tint would stay on the texture until changed, so the
+// modulation found at the start is put back for whoever draws with it next.
+class TextureTintScope {
+public:
+  TextureTintScope(SDL_Texture* texture, SDL_Color tint) : _texture(texture) {
+    SDL_GetTextureColorMod(texture, &_found.r, &_found.g, &_found.b);
+    SDL_GetTextureAlphaMod(texture, &_found.a);
+    Apply(tint);
+  }
+  ~TextureTintScope() { Apply(_found); }
+  TextureTintScope(const TextureTintScope&) = delete;
+  TextureTintScope& operator=(const TextureTintScope&) = delete;
+
+private:
+  void Apply(SDL_Color c) {
+    SDL_SetTextureColorMod(_texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(_texture, c.a);
+  }
+  SDL_Texture* _texture;
+  SDL_Color _found{255, 255, 255, 255};
+};
+
+}  // namespace
 
 SDL_Color ToSdlColor(const scene3d::Color& c) {
   // Clamping first keeps values outside 0 to 1 from wrapping round in the byte; 0.5 becomes 128.
@@ -34,22 +84,19 @@
 Scene3DFrameStats Scene3DRenderer::Draw(SDL_Renderer* renderer, const TextureStore& textures,
                                         const scene3d::Scene3D& scene, const scene3d::OrthoCamera& camera) {
   Scene3DFrameStats stats;
+  // Covers the background and the quads, so plain quads blend whatever the background is.
+  DrawStateScope drawState(renderer);
   const scene3d::Background& background = scene.GetBackground();
   if (background.Visible) {
     SDL_Color tint = ToSdlColor(background.Tint);
     if (SDL_Texture* texture = textures.Get(background.Texture)) {
-      SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-      SDL_SetTextureAlphaMod(texture, tint.a);
+      TextureTintScope tinted(texture, tint);
       SDL_FRect all{0, 0, camera.ViewportWidth, camera.ViewportHeight};
       SDL_RenderCopyF(renderer, texture, nullptr, &all);
       if (Recording) Recording->push_back({DrawCall::Kind::Copy, texture, {}, {}, {}, all, tint});
-      // The tint stays on the texture until changed, so it is reset for whoever draws with it
-      // next.
-      SDL_SetTextureColorMod(texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(texture, 255);
     } else {
       // With no texture for the background, the whole view is filled with the tint alone.
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+      // A translucent tint blends, since drawState has turned blending on.
       SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
       SDL_FRect all{0, 0, camera.ViewportWidth, camera.ViewportHeight};
       SDL_RenderFillRectF(renderer, &all);
